A listing whose lines end in "\r\n" is not recognised as a listing when it begins with a function or script heading, or with an archive's "==> PATH <==" line. Files get such endings when they are written or converted on Windows, and running the same command again then refuses to replace skarvel's own output. Accept "\r\n" as well as "\n" at the end of the lines that are examined, also when the probe stops between the two characters. Files with plain "\n" endings must get the answers they get today, and source code must not become easier to overwrite by its line endings.

The check decides whether an existing file may be replaced, and its purpose is that running the same command twice works while a modder's source stays safe. `LineOf` cuts lines at '\n' and returns everything before it. In a file with Windows endings, each returned line therefore still carries a trailing '\r', and the exact comparisons further down do not expect that character.

Two beginnings suffer from this. `BeginsWithHeading` requires the second line to equal "{", and `BeginsAsListing` requires the module heading to end in " <==". The loop before the module heading only compares prefixes of the file, so a beginning accepted there does not depend on how its line ends. The result is uneven: one saved output can be replaced after a line ending conversion, and another cannot.

Take a head of "int f(int a)\r\n{\r\n0:\t\t" followed by an instruction. Today the heading is "int f(int a)\r", which passes the heading test, but the second line is "{\r". It differs from "{" and it is complete, so the function returns false. With the ending removed properly, the heading is the 12 characters "int f(int a)", the brace line starts at offset 14, and the body starts at offset 17 with "0:\t\t", which `IsFirstBodyLine` accepts. Similarly, the last four characters of the line in "==> a.o <==\r\n" are "<==\r" today, so the file is refused. Once the '\r' is gone they are " <==", and the file is accepted.

Stripping the '\r' inside `LineOf` alone is not enough, because `BeginsWithHeading` computes the start of the third line as `heading.size() + 3`. That sum assumes one-character endings, so with "\r\n" it would point two characters too early once the heading text is stripped. The line reader already knows where the next line begins, so I prefer that it returns this offset together with the text and the completeness flag. A small `Line` struct holds the three values, and `LineAt` takes a starting offset instead of an index. This also removes the loop that rescans the head for each later line, and the out parameter goes with it.

I considered normalising the whole head into a copy with "\n" endings before any check. That would leave the comparisons untouched, but it copies up to 64 KiB to examine three lines, and a '\r' at the very end of the probe would still need a decision. Adding "{\r" and " <==\r" as alternatives at each comparison would spread the knowledge of line endings over the callers, and the offset arithmetic would still be wrong.

The awkward case is a probe that stops between '\r' and '\n'. `LineAt` only strips a '\r' that it sees before a '\n', so an incomplete line keeps it. For the brace line, comparing against the prefix "{\r" accepts an empty rest, "{" and "{\r" when the file continues past the probe. For the body line, `IsFirstBodyLine` gets one extra test for "}\r" that applies only when `complete` is false. The caller passes `body.complete || whole`, so a whole file that ends in a lone '\r' after the closing brace is still refused. A cut heading needs nothing new, because it already returns `!whole`.

For files with "\n" endings the outcome does not move. With "int f(int a)\n{\n" the old sum gives 15, and the new `brace.next` is also 15, which equals the size of the head, so the answer is true as before. A complete second line other than "{" is still refused, and an incomplete one is still refused when the file is whole.

The protection for source code rests on the third line, and that stays in force. A source file such as "void f(void)\r\n{\r\n\tprint" now gets past the brace, but its third line starts with a tab, has no digits and is refused. A source function with an empty body in exactly this layout is accepted with "\r\n", just as it already is with "\n". So Windows endings give source the same treatment as plain ones and nothing looser. The caller in run.cpp passes the bytes it read and whether they fell short of the probe size, and that call needs no change.

Tests should pin the two examples above with "\r\n", along with an imported function whose body is just "}". They should also cut a "\r\n" listing after each '\r' of its first three lines, expecting true when `whole` is false. With `whole` true, the cuts after the brace and after "}" must give false. Last, the tab-indented source with Windows endings must be refused, and the "\n" versions of all these inputs should keep their present answers.

@@ -8,21 +8,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Line `index` (from 0) of `head`, without its newline; `complete` says
-// whether the newline was there. An empty view past the last line.
-std::string_view LineOf(std::string_view head, int index, bool* complete) {
-  size_t start = 0;
-  for (int i = 0; i < index; i++) {
-    const size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) {
-      *complete = false;
-      return {};
-    }
-    start = end + 1;
-  }
+// One line of a file's head. It ends in "\n", or in "\r\n" where the file was
+// written or converted on Windows.
+struct Line {
+  std::string_view text;  // without its ending
+  size_t next;            // where the following line starts, or the head's size
+  bool complete;          // whether the ending was there
+};
+
+// The line of `head` that starts at `start` (at most the head's size). When
+// the head stops inside a "\r\n", the "\r" stays in the incomplete line.
+Line LineAt(std::string_view head, size_t start) {
   const size_t end = head.find('\n', start);
-  *complete = end != std::string_view::npos;
-  return head.substr(start, *complete ? end - start : std::string_view::npos);
+  if (end == std::string_view::npos) return {head.substr(start), head.size(), false};
+  std::string_view text = head.substr(start, end - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, end + 1, true};
 }
 
 bool IsHeadingStart(std::string_view line) {
@@ -32,6 +33,7 @@
 // "}" (an empty body: an imported function) or "N:\t\t..." (an instruction).
 bool IsFirstBodyLine(std::string_view line, bool complete) {
   if (line == "}") return true;
+  if (!complete && line == "}\r") return true;  // the probe ends inside the line ending
   size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
   const std::string_view rest = line.substr(digits);
@@ -40,18 +42,18 @@
 }
 
 bool BeginsWithHeading(std::string_view head, bool whole) {
-  bool complete = false;
-  const std::string_view heading = LineOf(head, 0, &complete);
-  if (!IsHeadingStart(heading)) return false;
+  const Line heading = LineAt(head, 0);
+  if (!IsHeadingStart(heading.text)) return false;
   // A heading longer than the probe: no more can be told.
-  if (!complete) return !whole;
-  if (heading.find('(') == std::string_view::npos) return false;
-  const std::string_view brace = LineOf(head, 1, &complete);
-  if (brace != "{" || !complete) return !complete && !whole && StartsWith("{", brace);
-  const size_t third = heading.size() + 3;  // the heading, its newline, "{" and its newline
-  if (third == head.size()) return true;    // the file ends after the brace (or the probe does)
-  const std::string_view line = LineOf(head, 2, &complete);
-  return IsFirstBodyLine(line, complete || whole);
+  if (!heading.complete) return !whole;
+  if (heading.text.find('(') == std::string_view::npos) return false;
+  const Line brace = LineAt(head, heading.next);
+  // The probe may end before the brace, after it or inside its line ending.
+  if (!brace.complete) return !whole && StartsWith("{\r", brace.text);
+  if (brace.text != "{") return false;
+  if (brace.next == head.size()) return true;  // the file ends after the brace (or the probe does)
+  const Line body = LineAt(head, brace.next);
+  return IsFirstBodyLine(body.text, body.complete || whole);
 }
 
 // How the outputs of skarvel begin, one row per kind. A mode whose output
@@ -72,9 +74,9 @@
     if (StartsWith(head, beginning)) return true;
   }
   if (StartsWith(head, "==> ")) {
-    bool complete = false;
-    const std::string_view line = LineOf(head, 0, &complete);
-    return complete ? line.size() >= 8 && line.substr(line.size() - 4) == " <==" : !whole;
+    const Line line = LineAt(head, 0);
+    if (!line.complete) return !whole;
+    return line.text.size() >= 8 && line.text.substr(line.text.size() - 4) == " <==";
   }
   return BeginsWithHeading(head, whole);
 }
